The model writer silently wraps a table's record count when it exceeds 65535, so the model header announces far fewer records than the definition holds, and the damage only shows up when the model is read. Building such a model should fail right away, with an error that says which count is too large. Definitions whose counts fit must produce the same output as before.

The model header stores its table counts as 16-bit values, and the `field` lambda in `modelData` gets each one there with `static_cast<uint16_t>(value)`. That cast discards the high bits without complaint, and the comment above it even admits that a count above 65535 would wrap. The record loops further down probably still write the complete vectors, so the header and the tables would then disagree. A reader that trusts the header would take the wrong number of records and would probably look for the later tables in the wrong place. Nothing at build time points to the cause.

`ByteWriter.h` already has `checkedU16`, which throws `std::out_of_range` for a value above 0xFFFF and puts the given name in the message. Its own comment says that the writers throw on misuse, so it suits this case exactly. I prefer it to a new comparison inside `field`, which would repeat the same limit and need its own message. Clamping to 65535 is no better than wrapping, because the header would still misstate the table. Widening the field is out of the question, since the format fixes its size.

`field` therefore takes a third argument, the name of the count, and the nine counts taken from vector sizes each pass one. The three skipped-table counts are different: they are declared as `uint16_t` in `MdlDef`, so they cannot be out of range. I patch them directly into the header, because giving them names for an error that can never occur would only mislead. The offsets and the order of the writes stay as they are, so a definition that fits gets the same header bytes.

Take a definition with 70000 shape values. Today the cast stores 4464 in the header and the build carries on; with the check, the build throws `std::out_of_range` with the text "shape value count does not fit 16 bits". With exactly 65536 meshes the header currently says 0, whereas the new code reports "mesh count does not fit 16 bits". A count of 65535 is still accepted and stored unchanged, because `checkedU16` rejects only values greater than 0xFFFF.

The new exception passes through `buildModelChunks`, and so reaches callers of `buildModelFile`, which makes the comment above `buildModelChunks` the right place to state it. The existing tests mostly build from `quadModel()`, which is probably tiny, so they should not notice the check. A new test should pin down both sides of the limit: 65535 shape values build and the header holds 65535, while 65536 throw `std::out_of_range` with the shape value count named in the message. Shape values are a cheap choice for this, since `MdlShapeValue` is just two 16-bit members. Repeating the failing case for one other table, for instance attributes, would confirm that the message follows the table at fault.

@@ -57,21 +57,24 @@
 
   const size_t header = w.size();
   w.zeros(mdl::kModelHeaderSize);
-  // Header counts are written as 16-bit values at their offsets in the zeroed header, so a count
-  // above 65535 would wrap.
-  auto field = [&](uint32_t at, size_t value) { w.patch<uint16_t>(header + at, static_cast<uint16_t>(value)); };
-  field(mdl::kMeshCountAt, def.meshes.size());
-  field(mdl::kAttributeCountAt, def.attributes.size());
-  field(mdl::kSubmeshCountAt, def.submeshes.size());
-  field(mdl::kMaterialCountAt, def.materials.size());
-  field(mdl::kBoneCountAt, def.bones.size());
-  field(mdl::kBoneTableCountAt, def.boneTables.size());
-  field(mdl::kShapeCountAt, def.shapes.size());
-  field(mdl::kShapeMeshCountAt, def.shapeMeshes.size());
-  field(mdl::kShapeValueCountAt, def.shapeValues.size());
-  field(mdl::kSkipped3CountAt, def.skipped3Count);
-  field(mdl::kSkipped6CountAt, def.skipped6Count);
-  field(mdl::kSkipped9CountAt, def.skipped9Count);
+  // Header counts are written as 16-bit values at their offsets in the zeroed header; a count
+  // above 65535 throws, naming the count, rather than wrapping.
+  auto field = [&](uint32_t at, size_t value, const char* what) {
+    w.patch<uint16_t>(header + at, checkedU16(value, what));
+  };
+  field(mdl::kMeshCountAt, def.meshes.size(), "mesh count");
+  field(mdl::kAttributeCountAt, def.attributes.size(), "attribute count");
+  field(mdl::kSubmeshCountAt, def.submeshes.size(), "submesh count");
+  field(mdl::kMaterialCountAt, def.materials.size(), "material count");
+  field(mdl::kBoneCountAt, def.bones.size(), "bone count");
+  field(mdl::kBoneTableCountAt, def.boneTables.size(), "bone table count");
+  field(mdl::kShapeCountAt, def.shapes.size(), "shape count");
+  field(mdl::kShapeMeshCountAt, def.shapeMeshes.size(), "shape mesh count");
+  field(mdl::kShapeValueCountAt, def.shapeValues.size(), "shape value count");
+  // These are 16-bit in the definition already, so they always fit.
+  w.patch<uint16_t>(header + mdl::kSkipped3CountAt, def.skipped3Count);
+  w.patch<uint16_t>(header + mdl::kSkipped6CountAt, def.skipped6Count);
+  w.patch<uint16_t>(header + mdl::kSkipped9CountAt, def.skipped9Count);
   // The skipped tables are written only as zeroed records, count times record size, each at its
   // place in the order.
   w.zeros(size_t(def.skipped3Count) * mdl::kSkipped3Size);
@@ -157,6 +160,7 @@
 
 // Chunk 0 holds the declarations, chunk 1 the model data, chunks 2 to 4 each LOD's vertex data,
 // and chunks 8 to 10 its indices as little-endian 16-bit values; chunks 5 to 7 are not set here.
+// Throws std::out_of_range when a table counted in the model header has more than 65535 records.
 ModelChunks buildModelChunks(const MdlDef& def) {
   ModelChunks chunks;
   chunks[0] = declarations(def);
